In sanitizer builds, the Lab accuracy tests against LittleCMS sample the RGB cube so sparsely that white, most greys and the saturated primaries and secondaries go unchecked. Those colours should be measured in every build, because an error there is easy to see.

`worst_de` walks the 8-bit cube by packing R, G and B into one 24-bit value and advancing by `kStep`. In a sanitizer build `kStep` is 97, so it visits only packed values that are multiples of 97. A grey of level v packs to 65793 * v, and 65793 is not divisible by 97. Because 97 is prime, only the greys 0, 97 and 194 are reached. White packs to 16777215, which is not a multiple of 97 either, and the same holds for pure red, green, blue, cyan, magenta and yellow. These colours matter because a wrong white or a colour cast on the neutral axis shows up there first.

I keep the stride and measure the missing colours as one extra row after the cube walk. Most smaller strides would still miss most greys, and one close to 1 would give up the time the sampling saves. Changing the stride to one that happens to hit the greys would make the coverage depend on an arithmetic accident. The extra row needs the same conversion and comparison as the cube rows, so I move that step into a local lambda, `measure`, rather than write the kernel call and the `de76` loop twice.

The extra row holds the 256 greys and the six corners that are not grey. Black and white are already the ends of the neutral axis, so the corner loop runs from 1 to 6. That makes 262 pixels, which fits the buffers sized for `kRow`, 4096 pixels. When `kStep` is 1, the cube walk already covers these colours, so the row repeats a few of them at negligible cost. That also means the accuracy limits the tests apply need no change, since an unsampled run already holds these colours to them.

Take white, 255, 255, 255. With `kStep` at 97 the present loop never writes it into `src`, so an error in its Lab value cannot raise `worst`. With the extra row, it is converted by both sides and its dE76 counts towards `worst`. Grey 1, packed as 65793, leaves a remainder of 27 when divided by 97, so it is skipped today and measured afterwards. The returned value is still the largest dE76 found, so callers use it as before.

@@ -15,7 +15,7 @@
 using namespace ant;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr uint32_t kStep = 97;  // sanitizer builds sample the 8-bit cube
+constexpr uint32_t kStep = 97;  // sanitizer builds sample the 8-bit cube (worst_de adds its greys and corners)
 #else
 constexpr uint32_t kStep = 1;
 #endif
@@ -52,13 +52,20 @@
   return std::sqrt((l - ref.L) * (l - ref.L) + (a - ref.a) * (a - ref.a) + (b - ref.b) * (b - ref.b));
 }
 
-// The worst dE76 of an 8-bit RGB source to Lab 16 over the 8-bit cube.
+// The worst dE76 of an 8-bit RGB source to Lab 16 over the 8-bit cube, taken in steps of kStep,
+// and over every grey and every corner of the cube whatever the step.
 double worst_de(const Comp& c, cmsHTRANSFORM ref) {
   constexpr int kRow = 4096;
   std::vector<uint8_t> src(3 * kRow);
   std::vector<uint16_t> lab(3 * kRow);
   std::vector<cmsCIELab> want(kRow);
   double worst = 0;
+  // Converts the first `count` pixels of src both ways and keeps the worst difference.
+  const auto measure = [&](int count) {
+    c->pixseq_kernel(c.c, src.data(), 0, reinterpret_cast<uint8_t*>(lab.data()), 0, 0, 0, count, 1);
+    cmsDoTransform(ref, src.data(), want.data(), count);
+    for (int i = 0; i < count; ++i) worst = std::max(worst, de76(&lab[3 * i], want[i]));
+  };
   for (uint64_t first = 0; first < (1u << 24); first += static_cast<uint64_t>(kRow) * kStep) {
     int n = 0;
     for (; n < kRow && first + static_cast<uint64_t>(n) * kStep < (1u << 24); ++n) {
@@ -67,10 +74,17 @@
       src[3 * n + 1] = static_cast<uint8_t>(v >> 8);
       src[3 * n + 2] = static_cast<uint8_t>(v);
     }
-    c->pixseq_kernel(c.c, src.data(), 0, reinterpret_cast<uint8_t*>(lab.data()), 0, 0, 0, n, 1);
-    cmsDoTransform(ref, src.data(), want.data(), n);
-    for (int i = 0; i < n; ++i) worst = std::max(worst, de76(&lab[3 * i], want[i]));
+    measure(n);
   }
+  // The greys, black and white among them, then the six saturated corners.
+  int extra = 0;
+  for (int v = 0; v < 256; ++v, ++extra) {
+    for (int j = 0; j < 3; ++j) src[3 * extra + j] = static_cast<uint8_t>(v);
+  }
+  for (int corner = 1; corner < 7; ++corner, ++extra) {
+    for (int j = 0; j < 3; ++j) src[3 * extra + j] = static_cast<uint8_t>(((corner >> j) & 1) * 255);
+  }
+  measure(extra);
   return worst;
 }
 
